The model that checks the fixed pool, and the random test that drives it, are harder to follow than the rules they express. The block header's size appears as a bare 8 in several sums, the split thresholds are unexplained numbers, merging of free neighbours is written once for release and again for shrinking, and the random test treats a new block and a resized one differently in several spots. Please tidy this so that each rule is stated once and is readable. The same sequences of pool calls and the same checks must remain.

PoolModel is a second opinion on the pool, so its value depends on a reader being able to compare it with the documented rules. At present that takes arithmetic. The literal 8 stands in the loop of chain, in payload_offset, in cut and in swallow_next, and the buffer of the random test adds 16 for two more headers. All of these are the same fact: a block costs one header, and the header is exactly what Block describes, two uint32_t fields.

I therefore want one constant derived from sizeof(Block). The chain function already copies sizeof block bytes out of the buffer to read a header, so deriving the step from the same type keeps the read and the advance together. A hand-written 8 with a name would also work, but it would leave two sources for one fact. The value is still 8, and the buffer still has 2064 bytes for a usable size of 2048, which matches the 16 bytes that the documentation of MMemMgrCreate gives for headers.

The numbers 40 and 41 are the next obstacle. An allocation splits a block when the spare part is at least 40 bytes, which is the documented 32 bytes plus a header. A shrink passes 41, so it needs strictly more than that. I give the allocation threshold a name and write the shrink as that threshold plus one. Folding both into one number would be tempting, but it would change the model. With a block of 100 and a need of 60, the spare is exactly 40: an allocation cuts, leaving a free block of 32, while a shrink leaves the block at 100. That difference has to survive.

Merging is the real duplication. The release function walks the list and joins free neighbours, while resize handles the same situation by hand: it computes next_free before the cut, makes cut return a bool, and swallows the following block only when both are true. The reader has to work out that this is the same rule seen from another side. One merging pass, called after a release and after a shrink, says it directly.

The pass is safe after a shrink because the block being resized is marked used. Only a free block swallows its neighbour, and only a free neighbour is swallowed, so no iterator to a used block is invalidated. If the cut does not happen, the chain has no adjacent free blocks as long as it had none before, and the pass does nothing. That precondition holds, since the allocating and growing paths carve their spare out of a free block whose next neighbour is then used or absent, and the other two paths merge.

Take a chain of a used block of 100 followed by a free block of 1940, and shrink the first to 56. At present cut sees 100 against 56 plus 41, splits off a free block of 36 and returns true. Because next_free was true, the 36 and the 1940 are joined with the header between them into 1984. With the shared pass, the cut makes the same 36, the pass finds two free neighbours, and the result is again 56 used and 1984 free. If the shrink goes to 58 instead, the need rounds to 60, the cut requires 101 bytes, and the block stays at 100 in both versions.

With merging gone from its callers, cut no longer needs a result and can return nothing. The test for a free neighbour, including the guard against the end of the list, becomes a small predicate that both the growing path and the merging pass use. Rounding happens once at the top of allocate and resize instead of in every comparison, and the search in allocate becomes std::find_if, which states first fit in a single expression. The algorithm header is already included.

One condition deserves care. The growing path compares the rounded size with at->size plus next->size and does not count the header that would be freed. A block of 100 with a free neighbour of 20 therefore refuses to grow in place to 124, although the joined block would hold 128. It looks like something to tidy, but the model has to predict what the pool does, so I keep the comparison exactly as it is.

In the random test, the distinction between a new block and an existing one is made three times: when old is chosen, when the model call is picked, and when the old entry is popped. MMemRealloc is documented to allocate when its pointer is null, so the pool side needs no branch. If the model's resize treats the end iterator the same way, its call needs none either. That iterator is already what none() returns and what a new Held carries.

The bookkeeping can then follow one path. The step starts with an empty Held and takes the last entry out of held when the action is 2 or more. Freeing uses that entry and drops it. Resizing replaces it on success, and whatever still has a pointer goes back. When a resize fails, the old entry returns to the end of the vector, which is where it stood; when a fresh allocation fails, the entry has a null pointer and is not stored. If held is empty, the action is 0, so nothing is taken from an empty vector.

It matters that the random sequence does not shift, because the seeds define what is exercised. The draws for size, action and the swap come before the part I touch, and filling the block still draws once per byte, only on success. The order of held is also the same after every kind of step, so later swaps choose the same blocks.

No new test is needed, since this is itself test code, and every assertion stays: whether both sides succeed together, the preserved contents, the whole chain after each step, and the address and bytes of every held block. The comparison of chains is what would expose a slip in the merging or in the thresholds. I considered moving the steps into a fixture as well, but that would spread one loop over more functions without removing any rule that is stated twice.

@@ -17,10 +17,13 @@
     bool operator==(const Block &other) const = default;
 };
 
+// What a block costs on top of its payload: Block is the header as it lies in memory.
+constexpr uint32_t HeaderSize = sizeof(Block);
+
 // The chain as it lies in memory, terminating header not included.
 std::vector<Block> chain(MMemMgr pool) {
     std::vector<Block> blocks;
-    for (const uint8_t *at = static_cast<uint8_t *>(pool);; at += 8 + blocks.back().size) {
+    for (const uint8_t *at = static_cast<uint8_t *>(pool);; at += HeaderSize + blocks.back().size) {
         Block block;
         memcpy(&block, at, sizeof block);
         if (block.size == 0xFFFFFFFF) {
@@ -77,33 +80,31 @@
     explicit PoolModel(uint32_t usable) : blocks_{{usable, 0}} {}
 
     Place allocate(uint32_t size) {
-        Place at = blocks_.begin();
-        while (at != blocks_.end() && (at->used || at->size < rounded(size)))
-            ++at;
+        const uint32_t need = rounded(size);
+        const Place at = std::find_if(blocks_.begin(), blocks_.end(),
+                                      [need](const Block &b) { return !b.used && b.size >= need; });
         if (at == blocks_.end()) return at;
-        cut(at, rounded(size), 40);
+        cut(at, need, MinSpare);
         at->used = 1;
         return at;
     }
     void release(Place at) {
         at->used = 0;
-        for (Place b = blocks_.begin(); std::next(b) != blocks_.end();) {
-            if (!b->used && !std::next(b)->used)
-                swallow_next(b);
-            else
-                ++b;
-        }
-    }
+        merge_free();
+    }
+    // Like MMemRealloc, allocates when there is no block yet.
     Place resize(Place at, uint32_t size) {
+        if (at == none()) return allocate(size);
+        const uint32_t need = rounded(size);
+        if (at->size >= need) {
+            cut(at, need, MinSpare + 1);
+            merge_free();
+            return at;
+        }
         const Place next = std::next(at);
-        const bool next_free = next != blocks_.end() && !next->used;
-        if (at->size >= rounded(size)) {
-            if (cut(at, rounded(size), 41) && next_free) swallow_next(std::next(at));
-            return at;
-        }
-        if (next_free && rounded(size) <= at->size + next->size) {
+        if (free_at(next) && need <= at->size + next->size) {
             swallow_next(at);
-            cut(at, rounded(size), 40);
+            cut(at, need, MinSpare);
             return at;
         }
         const Place moved = allocate(size);
@@ -112,24 +113,31 @@
     }
     Place none() { return blocks_.end(); }
     uint32_t payload_offset(Place place) {
-        uint32_t offset = 8;
+        uint32_t offset = HeaderSize;
         for (Place at = blocks_.begin(); at != place; ++at)
-            offset += at->size + 8;
+            offset += at->size + HeaderSize;
         return offset;
     }
     std::vector<Block> chain() const { return {blocks_.begin(), blocks_.end()}; }
 
 private:
     static uint32_t rounded(uint32_t size) { return (size + 3) / 4 * 4; }
-    bool cut(Place at, uint32_t need, uint32_t least_spare) {
-        if (at->size < need + least_spare) return false;
-        blocks_.insert(std::next(at), {at->size - need - 8, 0});
+    // An allocation splits a block only when the rest can hold 32 bytes behind its own header.
+    static constexpr uint32_t MinSpare = HeaderSize + 32;
+    void cut(Place at, uint32_t need, uint32_t least_spare) {
+        if (at->size < need + least_spare) return;
+        blocks_.insert(std::next(at), {at->size - need - HeaderSize, 0});
         at->size = need;
-        return true;
     }
     void swallow_next(Place at) {
-        at->size += std::next(at)->size + 8;
+        at->size += std::next(at)->size + HeaderSize;
         blocks_.erase(std::next(at));
+    }
+    bool free_at(Place at) { return at != blocks_.end() && !at->used; }
+    void merge_free() {
+        for (Place at = blocks_.begin(); at != blocks_.end(); ++at)
+            while (free_at(at) && free_at(std::next(at)))
+                swallow_next(at);
     }
     std::list<Block> blocks_;
 };
@@ -143,7 +151,7 @@
     for (uint32_t seed = 0; seed < 40; ++seed) {
         std::mt19937 engine(seed);
         const auto random = [&engine] { return static_cast<uint32_t>(engine()); };
-        std::vector<uint8_t> buffer(2048 + 16);
+        std::vector<uint8_t> buffer(2048 + 2 * HeaderSize);
         MMemMgr pool = MMemMgrCreate(buffer.data(), static_cast<uint32_t>(buffer.size()));
         PoolModel model(2048);
         std::vector<Held> held;
@@ -151,23 +159,25 @@
             const uint32_t size = 1 + random() % (random() % 8 == 0 ? 900 : 120);
             const uint32_t action = held.empty() ? 0 : random() % 5;
             if (!held.empty()) std::swap(held[random() % held.size()], held.back());
+            Held block{model.none(), nullptr, {}};
+            if (action >= 2) {
+                block = held.back();
+                held.pop_back();
+            }
             if (action == 4) {
-                MMemFree(pool, held.back().ptr);
-                model.release(held.back().place);
-                held.pop_back();
+                MMemFree(pool, block.ptr);
+                model.release(block.place);
             } else {
-                Held old = action < 2 ? Held{model.none(), nullptr, {}} : held.back();
-                uint8_t *const ptr = static_cast<uint8_t *>(MMemRealloc(pool, old.ptr, size));
-                const PoolModel::Place place =
-                    old.ptr == nullptr ? model.allocate(size) : model.resize(old.place, size);
+                uint8_t *const ptr = static_cast<uint8_t *>(MMemRealloc(pool, block.ptr, size));
+                const PoolModel::Place place = model.resize(block.place, size);
                 ASSERT_EQ(ptr != nullptr, place != model.none());
                 if (ptr != nullptr) {
-                    const size_t kept = std::min<size_t>(size, old.contents.size());
-                    ASSERT_TRUE(std::equal(ptr, ptr + kept, old.contents.begin())) << "lost by resizing";
-                    if (old.ptr != nullptr) held.pop_back();
+                    const size_t kept = std::min<size_t>(size, block.contents.size());
+                    ASSERT_TRUE(std::equal(ptr, ptr + kept, block.contents.begin())) << "lost by resizing";
                     std::generate_n(ptr, size, random);
-                    held.push_back({place, ptr, {ptr, ptr + size}});
+                    block = Held{place, ptr, {ptr, ptr + size}};
                 }
+                if (block.ptr != nullptr) held.push_back(block);
             }
             ASSERT_EQ(chain(pool), model.chain()) << "seed " << seed << " step " << step;
             for (const Held &h : held) {
